The coefficient tests check DeviceCoefficients only as one complete calculation per operating point. DeviceCoefficientModel, which iterations use to move flow, bore or differential pressure separately, has no case here, so a stale value left after one step would go unnoticed. For every device in the shared list, with a gas, stepping the model should be shown to agree with the complete calculation at the same point.

The cases here go through Coeffs, which zero-initialises a Result and makes one DeviceCoefficients call with all arguments. Each call therefore starts fresh, and nothing carries over from an earlier operating point. DeviceCoefficientModel works differently: SetBore, SetFlow and SetDiffPressure each refresh only the part of FlowCoefficients that depends on the moved quantity. The header promises that each gives the values of the complete calculation, and that promise is what I want to pin down.

Coeffs is the right reference. ComputeDeviceCoefficients would also do, but the outputs of Coeffs are what this file already compares with explicit formulas, so agreement with it ties the model to those checks. Repeating the published equations for the model would duplicate formulas without testing the carried-over state any better. I put the five comparisons in one small helper beside Coeffs, because the same comparison is needed after several steps. C, E, expansibility and beta get an absolute tolerance of 1e-12. The Reynolds number gets the same figure relative to its size, since an absolute 1e-12 is below the spacing of doubles near 1e5.

The order of steps matters. The header asks for SetBore before the other two, and C follows a new bore only once the flow is set again, so I compare after SetBore together with SetFlow, not between them. I take ReynoldsPower at the old bore and pass it to SetFlow after the bore has moved, because the header says this power does not depend on the bore. The differential pressure moves after the last bore step: the header does not say whether a later SetBore keeps the new dp, and the test should not assume it. SetFlowCoefficient comes last and only C is compared, because it may deliberately leave the reynolds field at its earlier value.

Take D = 0.1 m and a viscosity of 1.85e-5 Pa s. A flow of 1.0 kg/s gives a Reynolds number of about 688238, and 0.2 kg/s gives about 137648. Moving the bore from 0.05 to 0.06 m takes E from about 1.0328 to 1.0719, and beta from 0.5 to 0.6 for a device that uses d/D. If SetBore forgot to refresh E, the present cases would still pass as long as a single complete calculation stayed right, whereas the new case would fail by about 0.039. For the cone meters beta moves from about 0.866 to 0.8, so the list also covers the annulus definition.

I use "LUF" so that the expansibility actually changes between dp = 1e3 and 4e4 Pa; a liquid would hold it at 1 and hide a missed update. SelectDevice runs for each entry because the cone test reads the selection state. PipeDiameter is set to the same 0.1 m because the 1991 orifice equation takes its small-pipe term from that shared value. A trace with device, variant and standard identifies the failing entry, since the helper's own line number would not. Production code needs no change.

@@ -35,6 +35,15 @@
     DeviceCoefficients(medium, device, variant, standard, p, qm, dp, d, bigD, 1.0, mu, kappa, r.c, r.e, r.eps, r.beta,
                        r.re);
     return r;
+}
+
+// Compares the coefficients of a stepped model with those of one complete call.
+void ExpectSameCoefficients(const FlowCoefficients& k, const Result& r) {
+    EXPECT_NEAR(k.c, r.c, 1e-12);
+    EXPECT_NEAR(k.e, r.e, 1e-12);
+    EXPECT_NEAR(k.epsilon, r.eps, 1e-12);
+    EXPECT_NEAR(k.beta, r.beta, 1e-12);
+    EXPECT_NEAR(k.reynolds, r.re, 1e-12 * r.re);
 }
 
 // ISO 5167-2:2003 equation (4), with the small-pipe term for D < 71.12 mm.
@@ -318,6 +327,36 @@
     EXPECT_EQ(r.c, 1.0);
 }
 
+TEST(DeviceCoefficients, SteppedModelMatchesCompleteCall) {
+    const double p = 2e5, bigD = 0.1, mu = 1.85e-5, kappa = 1.4;
+    // The 1991 orifice equation reads the shared pipe diameter.
+    PipeDiameter = bigD;
+    for (const auto& dc : kAllDevices) {
+        SCOPED_TRACE(::testing::Message() << dc.device << dc.variant << dc.standard);
+        SelectDevice(dc.device, dc.variant);
+        auto complete = [&](double qm, double dp, double d) {
+            return Coeffs("LUF", dc.device, dc.variant, dc.standard, p, qm, dp, d, bigD, mu, kappa);
+        };
+        const DeviceSelection sel = DecodeDeviceSelection("LUF", dc.device, dc.variant, dc.standard);
+        DeviceCoefficientModel model(sel, p, 1e3, bigD, mu, kappa);
+        model.SetBore(0.05);
+        model.SetFlow(1.0);
+        ExpectSameCoefficients(model.Coefficients(), complete(1.0, 1e3, 0.05));
+        model.SetFlow(0.2);
+        ExpectSameCoefficients(model.Coefficients(), complete(0.2, 1e3, 0.05));
+        // The Reynolds power taken at the old bore holds at the new one.
+        const double power = model.ReynoldsPower(0.2);
+        model.SetBore(0.06);
+        model.SetFlow(0.2, power);
+        ExpectSameCoefficients(model.Coefficients(), complete(0.2, 1e3, 0.06));
+        model.SetDiffPressure(4e4);
+        ExpectSameCoefficients(model.Coefficients(), complete(0.2, 4e4, 0.06));
+        // Only C is promised at the new flow here; the Reynolds number may keep its old value.
+        model.SetFlowCoefficient(1.0);
+        EXPECT_NEAR(model.Coefficients().c, complete(1.0, 4e4, 0.06).c, 1e-12);
+    }
+}
+
 TEST(DeviceCoefficients, NegativeCoefficientBecomesZero) {
     SelectDevice("D", "");
     // ISA 1932 nozzle far below its Reynolds range: the Reynolds term drives C below 0.
